When a texture-cached font reuses a cell, the cache texture receives only the new glyph's box. Pixels of the evicted glyph stay around it, or across the whole cell when the new character is blank. A filtered, scaled draw can then pick up those remains at the glyph's border. Caching a string also costs a separate transfer per visible glyph, two for edge fonts. After characters are cached, each cell used should match the staging image in the texture, with neighbouring cells sent together. A font's first texture should start from its staging image too, without a temporary blank image. Memory-cached fonts stay as they are.

The texture cache keeps two copies of its pixels: the staging image in memory and the graph named by cacheGraph. CacheCharacters calls ClearCell for the cell it is about to reuse, writes the new glyph into the staging image, and then calls TransferImageRectToGraph with cx, cy, bw and bh. ClearCell erases the whole cell, but the transfer covers only the glyph's box. The two copies therefore differ as soon as a cell is reused for a smaller glyph.

Take a cell of 24 by 24 pixels that held a 20 by 20 glyph and now receives one of 4 by 6. In the staging image the cell ends up holding the small glyph and nothing else. In the texture only 4 by 6 pixels are replaced, so the old glyph's pixels remain directly to the right of the new one and below it. With the whole cell transferred, the rectangle is 24 by 24 and nothing of the old glyph survives.

An unscaled draw of exactly the glyph's box would not show this. However, RenderGlyphRun can scale text, and SetSampleFilter offers bilinear sampling, which reads the neighbour of a border pixel. Those neighbours are where the remains sit, so a scaled glyph can probably get faint specks along its right and bottom borders. They would depend on which character used the cell before, which makes the effect hard to reproduce.

A blank character is the extreme case. The transfer sits in the branch that writes glyph pixels, so a character without a bitmap probably never reaches it, and the texture keeps the entire old glyph. Nothing should draw that cell while it belongs to a space, but the mismatch is the same. I want the rule to be simple: once CacheCharacters returns, every cell it touched has the same content in both copies.

The smallest repair would enlarge the existing transfer to the cell. That fixes the remains for visible glyphs, but it makes each transfer bigger and still issues one per glyph, or two for an edge font. A transfer has a fixed cost besides its pixels, probably including a lock of the texture, so I would rather send fewer, larger rectangles. Caching takes entries from f->glyphs at nextGlyph, and ResetCache gives entry i cell i, so a batch normally fills consecutive cells.

CellX and CellY place consecutive cells below each other until a column of cellsPerColumn is full. Consecutive cells of one column therefore form a rectangle one cell wide, which a single transfer can carry. I represent this as a CellRun with a first cell and a count. AddCell extends the run or starts a new one, and UploadCells copies the run and empties it. A general dirty rectangle would be worse, because two cells in different columns could make it span much of the texture.

With 24-pixel cells and 21 cells per column, ten new visible characters in cells 0 to 9 cost ten transfers today, and twenty for an edge font. With runs they cost one transfer of 24 by 240 pixels at (0, 0), and an edge font adds a second one shifted right by texWidth. Characters in cells 19 to 22 make two runs, 19 to 20 and 21 to 22, because cell 21 is the top of the next column.

A single small glyph now moves more pixels than before, 576 for a 24-pixel cell instead of only its box. I accept that, since the larger rectangle is exactly what removes the remains, and a string with several new characters gains from the merged transfer. For edge fonts the same applies to the outline half.

The order of operations matters. AddCell is called right after ClearCell, before the glyph is written. That is safe because AddCell can only send the run that came before; the current cell joins the run and goes out later, when its staging pixels are complete. Calling it at this point also covers blank characters. The last run is sent after the loop, before the function returns its entry, so a caller that draws next finds the texture up to date.

Two cases need care in AddCell. A character that fails does not advance the ring, so the next one gets the same cell; AddCell recognises the last cell of the run and leaves the run alone. When the ring wraps to cell 0, that cell is not the successor of the run, so the run is sent and a new one begins. A cell that starts a column never joins the run, which also handles columns of a single cell. UploadCells keeps the present check that cacheGraph is not negative.

The first texture has a related awkwardness. RecreateCacheTexture clears a rebuilt texture through the staging image, but for a font's first texture it allocates a separate blank image, always described with 4-bit channels, and fills it with 0x0FFF. Meanwhile the staging image comes from VX_ALLOC_ZEROED, so its unused cells are transparent black while the texture is transparent white. The comment there already says the first texture is filled once the staging image exists, which is not what the branch does.

ClearCacheTexture makes that comment's intent true. It paints the staging image with WriteTexturePixel in the font's own format and copies it whole. RecreateCacheTexture calls it when staging pixels exist, and BuildFont calls it straight after allocating them. For an antialiased font value 0 is 0x0FFF, as in the blank image; for the 1-bit alpha format it is 0x7FFF, which is also white with zero alpha. The temporary allocation, as large as the staging image, is no longer needed.

I considered allocating the staging image before the texture, so that RecreateCacheTexture would always have one. That would change what happens when memory is short: a font that today falls back to the memory cache because its texture cannot be made could fail on the staging allocation first. Keeping the order leaves both failure results alone. The price is a forward declaration, since BuildFont stands above the pixel writers. Memory-cached fonts never add a cell, so the final UploadCells call does nothing for them.

A test should fill a small ring with wide glyphs, continue until a cell is reused for a narrow one, and compare that cell in the texture with the staging image, in both halves for an edge font. The same check with a space should find the cell fully transparent. A batch that crosses a column boundary and one that wraps to cell 0 would pin down the run logic. A freshly created font should show transparent white over its whole texture, with and without antialiasing.

@@ -98,6 +98,9 @@
                    info.family);
   return face;
 }
+
+// Defined below, next to the functions that write staging pixels.
+void ClearCacheTexture(FontRecord* f);
 
 // Steps of creation from the stored settings: face, height fitting, cells, cache.
 int BuildFont(FontRecord* f) {
@@ -192,6 +195,7 @@
       f->staging.pitch = sw * 2;
       f->staging.pixels = VX_ALLOC_ZEROED(static_cast<size_t>(sw) * 2 * static_cast<size_t>(h));
       if (!f->staging.pixels) return LogWrite(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+      ClearCacheTexture(f);
       ResetCache(f);
       return 0;
     }
@@ -292,6 +296,51 @@
     row[x] = static_cast<uint16_t>(value ? 0xFFFF : 0x7FFF);
 }
 
+// Paints the whole staging image transparent and copies it to the cache texture, so that both start
+// with the same pixels.
+void ClearCacheTexture(FontRecord* f) {
+  const bool aa = (f->fontType & 2) != 0;
+  for (int32_t y = 0; y < f->staging.height; ++y)
+    for (int32_t x = 0; x < f->staging.width; ++x) WriteTexturePixel(f, x, y, 0, aa);
+  graphics::TransferImageRectToGraph(&f->staging, f->cacheGraph, 0, 0, f->staging.width, f->staging.height);
+}
+
+// Consecutive cells of one column whose staging pixels are newer than the cache texture's.
+struct CellRun {
+  int32_t first = 0, count = 0;
+};
+
+// Copies the run's cells from the staging image to the cache texture and empties the run. Whole
+// cells are copied, so nothing of an evicted glyph stays beside a smaller new one.
+void UploadCells(FontRecord* f, CellRun* run) {
+  if (run->count > 0 && f->cacheGraph >= 0) {
+    const int32_t x = CellX(f, run->first), y = CellY(f, run->first);
+    const int32_t width = f->cellWidth, height = run->count * f->cellWidth;
+    graphics::TransferImageRectToGraph(&f->staging, f->cacheGraph, x, y, width, height);
+    // Edge fonts have the outlines of the same cells in the right half.
+    if (f->fontType & 1)
+      graphics::TransferImageRectToGraph(&f->staging, f->cacheGraph, x + f->texWidth, y, width, height);
+  }
+  run->count = 0;
+}
+
+// Adds a changed cell to the run. A cell that does not continue the run downwards in the same
+// column sends the run to the texture first and starts a new one.
+void AddCell(FontRecord* f, CellRun* run, int32_t cell) {
+  if (run->count > 0) {
+    const int32_t next = run->first + run->count;
+    // A failed character leaves its cell to the next one, so the cell can be in the run already.
+    if (cell == next - 1) return;
+    if (cell == next && cell % f->cellsPerColumn != 0) {
+      ++run->count;
+      return;
+    }
+    UploadCells(f, run);
+  }
+  run->first = cell;
+  run->count = 1;
+}
+
 // Erases one cell: for edge fonts this covers both texture halves, clipped to the texture. For the
 // memory cache it clears whole rows, which is exact because that cache is a single column.
 void ClearCell(FontRecord* f, int32_t cell) {
@@ -365,27 +414,9 @@
   f->edgeGraph = -1;
   if (graphics::GraphRecord* g = graphics::GraphOf(graph)) g->deletedNotify = &f->cacheLost;
   // A rebuilt texture is cleared through the staging image, and the glyph ring is reset because
-  // the texture's contents are gone.
-  if (f->staging.pixels) {
-    const bool aa = (f->fontType & 2) != 0;
-    for (int32_t y = 0; y < f->staging.height; ++y)
-      for (int32_t x = 0; x < f->staging.width; ++x) WriteTexturePixel(f, x, y, 0, aa);
-    graphics::TransferImageRectToGraph(&f->staging, graph, 0, 0, f->staging.width, f->staging.height);
-  } else {
-    // The first texture of a font is filled once its staging image exists.
-    image::BaseImage blank{};
-    image::MakePixelFormat(&blank.colorData, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    blank.width = f->texWidth * (edge ? 2 : 1);
-    blank.height = f->texHeight;
-    blank.pitch = blank.width * 2;
-    blank.pixels = VX_ALLOC(static_cast<size_t>(blank.pitch) * blank.height);
-    if (blank.pixels) {
-      auto* px = static_cast<uint16_t*>(blank.pixels);
-      for (int32_t i = 0; i < blank.width * blank.height; ++i) px[i] = 0x0FFF;
-      graphics::TransferImageRectToGraph(&blank, graph, 0, 0, blank.width, blank.height);
-      FreeMemory(blank.pixels);
-    }
-  }
+  // the texture's contents are gone. A font's first texture has no staging image yet: BuildFont
+  // clears it as soon as there is one.
+  if (f->staging.pixels) ClearCacheTexture(f);
   if (f->glyphs) ResetCache(f);
   return 0;
 }
@@ -406,6 +437,8 @@
   int32_t bufferSize = 0;
   // Coverage of both halves of one cell while an edge font's glyph is composed.
   uint8_t* work = nullptr;
+  // Cells not yet copied to the texture; sent when the run breaks and after the last character.
+  CellRun changed;
   for (int i = 0; i < count; ++i) {
     const char16_t code = characters[i].code;
     GlyphEntry* e = &f->glyphs[f->nextGlyph];
@@ -418,6 +451,8 @@
     e->inUse = 0;
     e->slot = nullptr;
     ClearCell(f, e->cell);
+    // Added even if the character turns out blank, so the old glyph leaves the texture as well.
+    if (f->useTexture) AddCell(f, &changed, e->cell);
     last = nullptr;
 
     platform::GlyphMetrics gm{};
@@ -502,12 +537,6 @@
               WriteTexturePixel(f, cx + x + f->texWidth, cy + y, outline[y * bw + x], aa);
             }
         }
-        // Only the touched box is uploaded, and for edge fonts the matching box in the right half
-        // as well.
-        if (f->cacheGraph >= 0) {
-          graphics::TransferImageRectToGraph(&f->staging, f->cacheGraph, cx, cy, bw, bh);
-          if (edge) graphics::TransferImageRectToGraph(&f->staging, f->cacheGraph, cx + f->texWidth, cy, bw, bh);
-        }
       } else if (f->memCache) {
         // Type 0: bits; type 1: 1 glyph, 2 edge; type 2: coverage - 1; type 3: glyph coverage - 1
         // low, edge coverage - 1 high.
@@ -548,6 +577,7 @@
   }
   FreeMemory(buffer);
   FreeMemory(work);
+  UploadCells(f, &changed);
   return last;
 }
 
